The pairwise check of the optical annex's copied parts leaves gaps. It compares centre, mark, colour and rotation, but not the part's size or its shape index. It runs for one simulation only, the default circuit mode after 400 ticks. It also reads the annex at the bench's indices without first making sure the bucket is long enough. Please have the copy checked in full, in all four circuit modes, both before the first tick and after 400 ticks, and under changed laboratory input. Also cover building into a batch that already holds parts, since frames are assembled by appending.

The test CopiesTheLiveBenchScaledWithTrailsAndNoRing builds the bench and the machinery from a simulation stepped 400 ticks, builds the annex from the same simulation, and compares the two part by part. For each pair it checks the centre against OpticalAnnex::origin plus 0.61 times the source centre. It then requires scales.w, color and quaternion to be equal. That is most of a Part, but the x, y and z of scales and the w of centerKind are never compared.

The missing size matters most, because the annex is by definition a reduced copy. Take a source part with scales (0.1, 2.0, 0.1, 0) whose centre is copied correctly but whose y size stays at 2.0. The present assertions all pass, since none of them reads scales.y. With the size compared axis by axis, the expected y is 0.61 × 2.0 = 1.22, so a copy that still holds 2.0 fails at once and the failure names the value.

The shape index is a smaller gap of the same kind. SceneBatch.hpp documents centerKind.w as the index of the unit shape, equal to the part's bucket, and the shaders read that layout. The present check converts centerKind to a glm::vec3 before using it, so the w component is dropped on both sides. Scaling and moving a part must not touch it, which makes exact equality with the source the right expectation.

There is also a weakness in how the comparison fails. The instance count is checked with EXPECT_EQ, which does not stop the test, and it is a total over all buckets. The loop then indexes annex.buckets[k][i] for every i of the bench bucket. If the annex had 39 parts in a bucket where the bench has 40, the last access would be past the end, and a wrong program could crash the test run instead of producing a readable failure. A size assertion per bucket has to come before the inner loop.

That size assertion can say more than "long enough". The annex's own 14 parts are 8 table rods and 6 fibre rods, and a rod is a cylinder. So every bucket except the cylinder one should have exactly the bench's size, while the cylinder bucket may be longer. I keep the exact total of bench plus 14 in the copy test itself, because the zero-length fibre case legitimately has fewer rods and should still be able to use the shared comparison.

To use the comparison in more than one test, I turn the existing loop into a helper, expectScaledCopy, and put the bench and machinery construction into another, liveBench. The loop body stays where it is and gains the two missing checks. The alternative is to copy the loop into each test that needs it, but then the next field added to Part would have to be remembered in several places. Comparing the annex with the result of SceneBatch::append at a scale is shorter still, but the annex probably uses that same function, so a fault in it would appear on both sides and cancel out. Spelling out 0.61 against the source keeps the expectation independent.

The assertions inside the helper are fatal ones, which gtest allows only in functions returning void, so expectScaledCopy returns void. A fatal failure there ends the helper and not the calling test, which is acceptable: the caller's remaining checks do not index by the bench. Because one test now covers several simulations, I add a SCOPED_TRACE with the circuit mode and the tick count. Without it, a failure inside the helper would not say which simulation it belongs to.

The choice of simulations is the other half of the gap. runningBench only steps a default simulation, so topology is always 0. The bench draws the guide of every edge in use, and which edges are in use depends on the circuit mode, as does the packets' routing. I give runningBench an optional topology argument that defaults to 0, so the existing calls with only a tick count keep their meaning. The copy test then goes through modes 0 to 3. For each mode it uses 0 ticks, where no packet has been launched yet, and the 400 ticks used today, where packets and trails are present.

For all eight combinations the expected count is the same, the bench plus 14, because the table and the fibre belong to the annex and the laboratory is the default one each time. The bench's own count may well differ between modes and moments, so I compute it from liveBench for each simulation and do not write down a number. The simulation is a plain value and both builders only read it, so building the bench frame separately gives the same source the annex sees.

Two existing tests vary the laboratory while the bench stays fixed, and they look only at the fibre's core rods. One sets opticalInput to 0, 0.5 and 1, and the other moves the encoder so that a fibre segment has no length. In both cases the copied bench must be unaffected, so each of them also calls expectScaledCopy. Their core counts of 3 and 2 and the 0.72 × input glow remain as they are. I do not state how many rods in total disappear with the zero-length segment, because the core count already covers what that test is about.

The last case is a batch that is not empty. SceneBatch.hpp states that parts are only appended, yet these annex builds start from an empty SceneBatch, so a build that cleared the batch first would pass. I put one box and one rod into a batch, copy it as the expectation, and append an annex built on its own to that copy. Building the annex directly into the first batch must then give identical buckets. I compare only the buckets, since the two flags of SceneBatch are not what this case is about, and I use EXPECT_TRUE so that a mismatch does not print thousands of bytes.

The tolerance of 1e-5 already used for centres also suits the sizes, because each is a single multiplication of values of ordinary scene size. The shape index, mark, colour and rotation are compared exactly, since the copy has no reason to compute them again. The comment at the top of the file describes the helpers and the covered behaviour, so it has to mention the circuit mode, liveBench, expectScaledCopy and the parts that stay in the batch. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that OpticalAnnex::build copies the bench and machinery frame of a running simulation at
  * 0.61 scale about OpticalAnnex::origin, then adds its own rods. It also checks that the fibre's
- * glow follows the laboratory's optical input, that a zero-length fibre segment is skipped and
- * that the packet head shrinks with the copy. runningBench supplies a default simulation stepped a
- * given number of ticks. fibreCore picks the fibre's core rods out of the cylinder bucket by their
+ * glow follows the laboratory's optical input, that a zero-length fibre segment is skipped, that
+ * the packet head shrinks with the copy and that parts already in the batch stay. runningBench
+ * supplies a default simulation in a given circuit mode, stepped a given number of ticks. liveBench
+ * builds the frame to be copied and expectScaledCopy compares an annex with it part by part.
+ * fibreCore picks the fibre's core rods out of the cylinder bucket by their
  * 0.016 width and fibre colour.
  */
 #include "scene/OpticalAnnex.hpp"
@@ -21,8 +23,9 @@
 
 constexpr float tolerance = 1e-5f;
 
-VantorelSimulation runningBench(int ticks) {
+VantorelSimulation runningBench(int ticks, int64_t topology = 0) {
   VantorelSimulation simulation;
+  simulation.topology = topology;
   for (int t = 0; t < ticks; ++t) simulation.step();
   return simulation;
 }
@@ -39,23 +42,27 @@
   return core;
 }
 
-TEST(OpticalAnnex, CopiesTheLiveBenchScaledWithTrailsAndNoRing) {
-  // 400 ticks lets packets move, so the copy is checked against a bench with packets and trails on
-  // it.
-  const VantorelSimulation optical = runningBench(400);
-  const MaterialLab lab = MaterialLab::init();
+// The bench and machinery frame that the annex is expected to copy.
+SceneBatch liveBench(const VantorelSimulation& optical) {
   SceneBatch bench;
   // Selection -1 draws no ring and true draws trails, matching what the annex is expected to copy.
   OpticalBench::build(bench, optical, -1, true);
   Machinery::build(bench, optical);
+  return bench;
+}
 
-  SceneBatch annex;
-  OpticalAnnex::build(annex, optical, lab);
-  // The bench, then 8 table rods and 6 fibre rods.
-  EXPECT_EQ(annex.instanceCount(), bench.instanceCount() + 14);
+// Checks that the annex begins with every part of the bench, scaled and moved, and that only rods
+// follow.
+void expectScaledCopy(const SceneBatch& bench, const SceneBatch& annex) {
   // The copied parts sit first in each annex bucket at the same index as their source, so they can
   // be compared pairwise.
   for (std::size_t k = 0; k < shapeCount; ++k) {
+    // The annex's own parts are rods, so only the cylinder bucket may be longer than its source.
+    if (k == std::size_t(Shape::cylinder)) {
+      ASSERT_GE(annex.buckets[k].size(), bench.buckets[k].size());
+    } else {
+      ASSERT_EQ(annex.buckets[k].size(), bench.buckets[k].size());
+    }
     for (std::size_t i = 0; i < bench.buckets[k].size(); ++i) {
       const Part& source = bench.buckets[k][i];
       const Part& copy = annex.buckets[k][i];
@@ -63,11 +70,49 @@
       // x from the origin.
       const glm::vec3 expected = OpticalAnnex::origin + 0.61f * glm::vec3(source.centerKind);
       ASSERT_NEAR(glm::length(glm::vec3(copy.centerKind) - expected), 0.0f, tolerance);
+      ASSERT_EQ(copy.centerKind.w, source.centerKind.w); // the same unit shape
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(copy.scales[axis], 0.61f * source.scales[axis], tolerance);
+      }
       ASSERT_EQ(copy.scales.w, source.scales.w); // the rotor core keeps its own mark
       ASSERT_EQ(copy.color, source.color);
       ASSERT_EQ(copy.quaternion, source.quaternion);
     }
   }
+}
+
+TEST(OpticalAnnex, CopiesTheLiveBenchScaledWithTrailsAndNoRing) {
+  // At 0 ticks no packet has been launched; 400 ticks lets packets move, so the copy is also
+  // checked against a bench with packets and trails on it.
+  for (int64_t topology = 0; topology < 4; ++topology) {
+    for (int ticks : {0, 400}) {
+      SCOPED_TRACE(testing::Message() << "topology " << topology << ", ticks " << ticks);
+      const VantorelSimulation optical = runningBench(ticks, topology);
+      const SceneBatch bench = liveBench(optical);
+      SceneBatch annex;
+      OpticalAnnex::build(annex, optical, MaterialLab::init());
+      // The bench, then 8 table rods and 6 fibre rods.
+      EXPECT_EQ(annex.instanceCount(), bench.instanceCount() + 14);
+      expectScaledCopy(bench, annex);
+    }
+  }
+}
+
+TEST(OpticalAnnex, KeepsThePartsAlreadyInTheBatch) {
+  const VantorelSimulation optical = runningBench(60);
+  const MaterialLab lab = MaterialLab::init();
+  SceneBatch annex;
+  OpticalAnnex::build(annex, optical, lab);
+
+  SceneBatch batch;
+  batch.add(Shape::box, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.5f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+            glm::vec3(0.4f), 0.0f);
+  batch.rod(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.1f, glm::vec3(0.4f), 0.0f);
+  // The earlier parts stay in front and the annex follows them unchanged.
+  SceneBatch expected = batch;
+  expected.append(annex);
+  OpticalAnnex::build(batch, optical, lab);
+  EXPECT_TRUE(batch.buckets == expected.buckets);
 }
 
 TEST(OpticalAnnex, FibreGlowsWithTheLightTheLaboratoryReceives) {
@@ -77,6 +122,8 @@
     lab.opticalInput = input;
     SceneBatch annex;
     OpticalAnnex::build(annex, optical, lab);
+    // The copied bench does not depend on the laboratory's light.
+    expectScaledCopy(liveBench(optical), annex);
     const auto core = fibreCore(annex);
     // Three core rods are expected for the fibre.
     ASSERT_EQ(core.size(), 3u);
@@ -93,6 +140,8 @@
   lab.positions[5] = {p0.x, p0.y + 0.38f - 0.52f, p0.z - 0.8f + 0.35f};
   SceneBatch annex;
   OpticalAnnex::build(annex, optical, lab);
+  // Moving the encoder leaves the copied bench alone.
+  expectScaledCopy(liveBench(optical), annex);
   // Only the degenerate segment loses its rod, leaving two of the three.
   EXPECT_EQ(fibreCore(annex).size(), 2u);
 }
